The rights table in tst_BrowseOnlyRights knows only two people: one whose browse-only list is empty and one whose list holds just the tested node. Nothing covers the administrator, whom such a list must not restrict, or a person whose list names several nodes, or only other nodes with similar numbers. A mistake in any of these would lock out someone entitled to edit, or let someone edit who may only browse. Please have every road in the table also tried with these rights, keeping the existing rows and their expectations.

The table describes a person's rights with a single bool column, browseOnly. The test function turns that bool into global state: it always sets appUser().IsAdmin to false, and it fills BrowseOnlyNodes either with the text of kNode or with nothing. Only two states of appUser() can therefore ever occur in a row, although the program decides from two inputs, the administrator flag and a list of arbitrary length.

The declared rule is richer than those two states. IsBrowseOnlyNode is documented to be false for the administrator and for node 0, and otherwise to say whether the node may only be browsed. nodeAccess likewise says the administrator may do everything. The present rows exercise neither the administrator part nor the lookup in a list with more than one entry, so a regression in either would pass unnoticed.

Three more kinds of rights close this gap. The first is a person whose list holds the tested node between two others. The second is a person whose list holds only the two others. The third is the administrator with the tested node in his list. An administrator with an empty list would prove little, because an ordinary person with an empty list already has full rights; the flag matters only when the list would otherwise restrict him.

The numbers of the other nodes deserve some care. The list holds decimal text, and the tested node is "6". If the other entries were "1" and "2", a faulty search that looks for the digit inside an entry would still give the right answer. I build them from the node's own text instead, as "16" and "60", so that a prefix, suffix or substring match would find "6" where it should not. Deriving them from kNode keeps that property if the constant ever changes to another positive number.

I considered adding one bool column per new situation, but the columns would then have to be combined into a list inside the test function, and some combinations would make no sense. A small record with a name, the administrator flag, the list and the resulting browseOnly value says directly what the login leaves behind. One function returns all five kinds, so the loops in the data function and the set-up in initTestCase work from the same source.

The browseOnly column stays, but its meaning shifts slightly: it is now the expected outcome of the rights instead of the recipe for them. For an editor road, allowed is simply its negation, which matches the present true and false rows. For the open dialog and the report dialog, allowed remains false for every kind, since choosing a file to read changes no file, whoever chooses, and that includes the administrator.

Take the road 加粗 as an example. Today it has two rows: an empty list expects true, and the list "6" expects false. With the new kinds it has five. The list "16", "6", "60" expects false, the list "16", "60" expects true, and the administrator with the list "6" expects true. Under the present lines that last state cannot even be expressed, because IsAdmin is forced to false and the list "6" then always means browse-only.

One thing elsewhere has to change with this, and it is easy to miss. initTestCase queues exactly one IDNO for htmlEditor.saveChanges. ScriptedAnswers uses up one answer per question and ends the test program when a question finds no answer queued. At present only one kind of rights lets 加粗 modify the page, so one answer is enough. With three such kinds, the second modified page would end the whole run.

I therefore queue one answer for each kind that is not browse-only, which makes three. Queuing an answer for every row would also work, but it would leave a pile of spare answers, and an unexpected saving question would then be answered silently. Matching the count to the kinds that may change the page keeps such a question noticeable in a full run. When somebody runs a single row by name, the remaining answers simply stay queued.

Before any dialog opens, I also compare IsBrowseOnlyNode(kNode) with browseOnly. The end result alone tells us that a person could or could not do something, but not where the decision went wrong. With this comparison, a misread list fails at once, while a dialog that ignores a correct decision still fails at the later comparison of done and allowed. For the five kinds, the expected values in order are false, true, true, false and false, all of which follow from the documented rule.

The row names need to remain recognisable. The names for 全部权限 and 只能浏览 come out exactly as before, because the rights text is now filled in through the same kind of placeholder that the open and report rows already use. The new kinds get names of their own, so no two rows share a name. The table grows from fourteen rows to thirty-five: twenty-five for the five editor roads and ten for the two file dialogs.

I deliberately leave out a run that is asked to be read-only for a person with full rights, which prepareCellRun accepts as a separate argument. That is a property of the run and not of the person, and how the web form reacts to it would still have to be checked. The new kinds rest only on appUser(), which is the state this test is about. Isolation between rows should need nothing further, since every row assigns both the flag and the list before it uses them.

@@ -23,6 +23,8 @@
 #include "platform/ui/ScriptedAnswers.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -53,6 +55,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One kind of rights on the node: what the login leaves in appUser(), and whether the person may
+// then only browse the node.
+struct NodeRights
+{
+    const char *name;
+    bool isAdmin;
+    QStringList browseOnlyNodes;
+    bool browseOnly;
+};
+
+QList<NodeRights> rightsKinds()
+{
+    // The list holds node numbers as text, here "6". The other nodes are "16" and "60": their
+    // texts contain the node's own, so a search that matches part of an entry is caught.
+    const QString own = QString::number(kNode);
+    const QString endsLikeOwn = QStringLiteral("1") + own;
+    const QString startsLikeOwn = own + QStringLiteral("0");
+    return {
+        {"全部权限", false, QStringList(), false},
+        {"只能浏览", false, QStringList{own}, true},
+        {"只能浏览几个节点", false, QStringList{endsLikeOwn, own, startsLikeOwn}, true},
+        {"只能浏览别的节点", false, QStringList{endsLikeOwn, startsLikeOwn}, false},
+        // The list would hold anybody else back; the administrator may do everything.
+        {"管理员", true, QStringList{own}, false},
+    };
 }
 
 // Whether the person did what the road asks of the HTML editor the web node's 编辑 opened.
@@ -131,8 +160,12 @@
 {
     qiv::web::registerWebForms();
     // A road such as 加粗 leaves the page modified, so closing the editor asks about saving.
-    // Answering No lets it close without writing the page file.
-    m_answers.answer(QStringLiteral("htmlEditor.saveChanges"), qiv::ui::IDNO);
+    // Answering No lets it close without writing the page file. An answer serves one question, so
+    // one is queued for each kind of rights that lets the page be changed.
+    for (const NodeRights &rights : rightsKinds()) {
+        if (!rights.browseOnly)
+            m_answers.answer(QStringLiteral("htmlEditor.saveChanges"), qiv::ui::IDNO);
+    }
 }
 
 void tst_BrowseOnlyRights::cleanup()
@@ -147,23 +180,32 @@
 {
     QTest::addColumn<QString>("nodeKind");
     QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("isAdmin");
+    QTest::addColumn<QStringList>("browseOnlyNodes");
+    // What the two columns before it amount to for the node.
     QTest::addColumn<bool>("browseOnly");
     QTest::addColumn<bool>("allowed");
     const QStringList editorRoads = {QStringLiteral("保存"), QStringLiteral("另存为"), QStringLiteral("新建"),
                                      QStringLiteral("加粗"), QStringLiteral("离开浏览")};
-    // Five roads with two kinds of rights give ten rows; the loop below adds four more, in which
-    // the expected result is false for both kinds.
+    const QList<NodeRights> kinds = rightsKinds();
+    // Every editor road is taken with every kind of rights; the loop below adds two more rows for
+    // each kind, in which the expected result is always false.
     for (const QString &road : editorRoads) {
-        QTest::addRow("网页节点 编辑 → %s，全部权限", qPrintable(road)) << QStringLiteral("web") << road << false << true;
-        QTest::addRow("网页节点 编辑 → %s，只能浏览", qPrintable(road)) << QStringLiteral("web") << road << true << false;
+        for (const NodeRights &rights : kinds) {
+            QTest::addRow("网页节点 编辑 → %s，%s", qPrintable(road), rights.name)
+                << QStringLiteral("web") << road << rights.isAdmin << rights.browseOnlyNodes << rights.browseOnly
+                << !rights.browseOnly;
+        }
     }
     // Choosing a file to read changes no file, whoever chooses.
-    for (const bool browseOnly : {false, true}) {
-        const char *rights = browseOnly ? "只能浏览" : "全部权限";
-        QTest::addRow("网页节点 编辑 → 打开 → 删除，%s", rights) << QStringLiteral("web") << QStringLiteral("打开 → 删除") << browseOnly << false;
+    for (const NodeRights &rights : kinds) {
+        QTest::addRow("网页节点 编辑 → 打开 → 删除，%s", rights.name)
+            << QStringLiteral("web") << QStringLiteral("打开 → 删除") << rights.isAdmin << rights.browseOnlyNodes
+            << rights.browseOnly << false;
         // For a table row the road is just a label; nodeKind picks the branch that runs.
-        QTest::addRow("表格节点 打印 → 请选择报表文件 → 删除，%s", rights)
-            << QStringLiteral("table") << QStringLiteral("打印 → 删除") << browseOnly << false;
+        QTest::addRow("表格节点 打印 → 请选择报表文件 → 删除，%s", rights.name)
+            << QStringLiteral("table") << QStringLiteral("打印 → 删除") << rights.isAdmin << rights.browseOnlyNodes
+            << rights.browseOnly << false;
     }
 }
 
@@ -171,12 +213,15 @@
 {
     QFETCH(QString, nodeKind);
     QFETCH(QString, road);
+    QFETCH(bool, isAdmin);
+    QFETCH(QStringList, browseOnlyNodes);
     QFETCH(bool, browseOnly);
     QFETCH(bool, allowed);
-    appUser().IsAdmin = false;
-    // The list holds node numbers as text, here "6", and has to name the same node that is handed
-    // to prepareCellRun below.
-    appUser().BrowseOnlyNodes = browseOnly ? QStringList{QString::number(kNode)} : QStringList();
+    appUser().IsAdmin = isAdmin;
+    // The lists are built around kNode, the same node that is handed to prepareCellRun below.
+    appUser().BrowseOnlyNodes = browseOnlyNodes;
+    // Tells rights that are read wrongly apart from a dialog that does not heed them.
+    QCOMPARE(IsBrowseOnlyNode(kNode), browseOnly);
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("首页.htm"));
     const QString report = dir.filePath(QStringLiteral("月报.qrp"));
